Frames of finished sequences are kept for reuse and never go back to the heap. One busy moment with many sequences running at once therefore sets the memory held for the rest of the process, even if later play needs only a few.

Make the amount kept follow recent demand. Memory left over from a burst should return to the heap as later sequences finish, while a steady load keeps reusing its frames without heap calls. A few frames of each size may always stay. Frames too large to be kept today, and the single-thread rule, stay as they are.

The frame allocator of `promise_type` only ever grows. `operator delete` pushes every frame whose class is below `kFrameClasses` onto `freeFrames[c]`, and `operator new` pops from the same list or, when the list is empty, calls `::operator new(room)`. Between those two functions, a frame that has joined a list has no way back to the heap. The memory held for a class is therefore the largest number of its frames that were ever alive at once, and it stays at that level until the process ends.

An example shows the scale. A coroutine whose frame needs 300 bytes falls in class (300 + 63) / 64 = 5, which is a room of 320 bytes. If 1000 of them are alive together and then all finish, the list for class 5 holds 1000 frames, or 320,000 bytes. If the game afterwards runs one such sequence at a time, it pops and pushes the same head frame, and the other 999 are never touched again. No other class can use them either, because each list serves one room size.

Reuse itself is worth keeping. The header says that a fight starts sequences every few frames, and the lists exist to spare a heap call each time. So the aim is to keep what recent play has needed and to let the rest go, without bringing heap calls back into a steady load.

The simplest answer is a fixed cap per class, with frames beyond it going straight to `::operator delete`. I decide against that because no single number fits. A low cap makes a game that regularly runs many sequences of one size allocate and free the surplus again and again, while a high cap keeps most of the waste. The demand can be measured cheaply where frames are handed out and taken back, so I would rather use it.

Each class therefore gets a `FramePool`, which holds the list head, the number of frames kept, the number in use, and two peaks. `peak` is the most frames in use at once during the current period, and `lastPeak` is the same figure for the period before. At the end of a period the pool keeps enough free frames to climb back to the larger of the two peaks and releases the others. Looking at two periods means that a burst which has just ended does not lose all of its room at the first boundary, so a second wave soon afterwards still finds frames.

A period is counted in freed frames and not in time, because the allocator has no clock and should not ask the engine for one. Frames may be destroyed when no engine is current, and `Engine::current()` throws in that case. The count, `freedInPeriod`, runs over all classes together. If each class counted its own frees, a class used only in the burst would see no further frees and would hold its surplus for good. With a shared count, frees in other classes also bring its turn. The limit of this scheme is that nothing is released while no kept frame is being freed, which I accept because the memory held is not growing then either.

I set the period to 256 freed frames. A boundary visits 31 classes and does a few comparisons for each, so spread over 256 frees the cost is small. The list is walked only when `kept` exceeds what is wanted, so under a steady load `releaseBeyond` returns on its first line.

Eight frames per class are always spared, whatever the peaks say. Without that floor, a kind of sequence that runs once in a long while would see both peaks at zero, lose its only frame and pay for a heap call at its next start. The cost is bounded: classes 1 to 31 add up to 496 steps of 64 bytes, or 31,744 bytes, and eight of each make 253,952 bytes, which is 248 KB. Only a program that uses every class would reach that.

Now the example again under the new rules, starting with a fresh count and 1000 class 5 frames alive. After 256 frees, 744 are in use and the peak is 1000, so the 256 kept frames are all wanted. After 512 frees the previous peak is still 1000 and everything stays. After 768 frees the larger peak is 744 with 232 in use, so 512 frames are wanted and 256 go back to the heap. If single sequences of that size follow the burst, the boundaries at 1024, 1280 and 1536 frees leave 488, 232 and finally 8 frames. The class then holds 2,560 bytes where it holds 320,000 today.

A steady load behaves as it does now. With one 300-byte sequence at a time, the first start allocates 320 bytes and each later start takes that frame from the list. At a boundary the peak is 1, the spare count is raised to 8, and the single kept frame is under it.

The subtraction `wanted - pool.inUse` is unsigned, so it must never go below zero. It cannot, because `peak` is set to `inUse` at each boundary, rises whenever a frame handed out takes `inUse` above it, and is not lowered when a frame comes back. The counting in `operator new` also has to happen after the heap call succeeds. If `::operator new(room)` throws, no frame exists and no matching `operator delete` will come, so counting earlier would leave `inUse` too high for good.

AddressSanitizer needs care in two places. A kept frame is poisoned except for its link, so `releaseBeyond` can read `next` and cut the list, but it opens the whole room before passing the frame to `::operator delete`. In `operator delete` the boundary check comes after the `poison` call, since the trim may give frames of any class back to the heap, and poisoning memory already given back would be wrong. The cut keeps the front of the list, which holds the most recently freed frames and is likely to be warm in the cache.

Little else has to change. Frames of class 32 and above still go straight to the heap and are not counted. The counts are plain shared variables like the lists, so the rule that frames are created and destroyed on one thread still holds, and the comment at the top should now cover the counts as well. Callers see no difference in how sequences run. The only thing they could notice is that finishing a sequence sometimes returns memory to the heap.

A test can pin this down through global `operator new` and `operator delete` replacements that count bytes. It should create many sequences of one kind, destroy them all, run a few periods of single sequences, and check that most of the burst's memory has come back. A second case should warm up a steady load and check that further sequences make no heap calls for their frames over several periods. A third should let the burst and the later single sequences have frames of different sizes, which shows that the shared count reaches a class that has gone idle.

@@ -2,10 +2,14 @@
  * Supplies the coroutine side of sequences: ownership of the frame, its memory, and the
  * translation of each co_await into a WaitState. A co_await goes through the matching
  * await_transform, which records what to wait for; the awaiter then stores that record in the
- * promise as the coroutine suspends. Nothing here resumes a coroutine. The freed-frame lists are
- * shared by all sequences and have no lock, so frames must be created and destroyed on one thread.
+ * promise as the coroutine suspends. Nothing here resumes a coroutine. Freed frames are kept for
+ * reuse as far as recent demand calls for them; the rest go back to the heap while later frames
+ * are freed. The freed-frame lists and their counts are shared by all sequences and have no lock,
+ * so frames must be created and destroyed on one thread.
  */
 #include "platform/core/Sequence.h"
+
+#include <algorithm>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/asan_interface.h>
@@ -40,6 +44,13 @@
 // still caught.
 constexpr std::size_t kFrameStep = 64;
 constexpr std::size_t kFrameClasses = 32;  // up to 2 KB
+// How many frames are kept follows recent demand, measured in periods of this many freed frames.
+// At the end of a period each class keeps enough to reach again the most frames it had in use at
+// once in that period or the one before, and gives the rest back to the heap.
+constexpr std::size_t kTrimPeriod = 256;
+// A class never gives back its last few frames, so that a rare kind of sequence is still started
+// without a heap call. All classes together hold at most 248 KB this way.
+constexpr std::size_t kFramesSpared = 8;
 #if defined(__SANITIZE_ADDRESS__)
 void poison(void* p, std::size_t size) { __asan_poison_memory_region(p, size); }
 void unpoison(void* p, std::size_t size) { __asan_unpoison_memory_region(p, size); }
@@ -51,7 +62,19 @@
 struct FreeFrame {
     FreeFrame* next;
 };
-FreeFrame* freeFrames[kFrameClasses] = {};
+
+// The freed frames of one class, and the demand for them. `peak` is never below `inUse`: it starts
+// each period at the number then in use and only rises until the next.
+struct FramePool {
+    FreeFrame* head = nullptr;  // the latest freed comes first
+    std::size_t kept = 0;       // frames in the list
+    std::size_t inUse = 0;      // frames handed out and not yet freed
+    std::size_t peak = 0;       // most in use at once in this period
+    std::size_t lastPeak = 0;   // the same for the period before
+};
+FramePool framePools[kFrameClasses];
+// Counted over all classes, so that a class that has gone idle is trimmed as well.
+std::size_t freedInPeriod = 0;
 
 // Rounds up to whole steps: 100 bytes gives (100 + 63) / 64 = class 2, a room of 128 bytes. The
 // largest class kept is 31, or 1984 bytes.
@@ -59,21 +82,62 @@
     return size == 0 ? 1 : (size + kFrameStep - 1) / kFrameStep;
 }
 
+void countInUse(FramePool& pool) {
+    ++pool.inUse;
+    pool.peak = std::max(pool.peak, pool.inUse);
+}
+
+// Keeps the first `spare` frames of the list and gives the others, which have lain unused the
+// longest, back to the heap.
+void releaseBeyond(FramePool& pool, std::size_t spare, std::size_t room) {
+    if (pool.kept <= spare) return;
+    FreeFrame** link = &pool.head;
+    for (std::size_t i = 0; i < spare; ++i) link = &(*link)->next;
+    FreeFrame* f = *link;
+    *link = nullptr;
+    pool.kept = spare;
+    while (f) {
+        FreeFrame* next = f->next;
+        // The heap must not get a room that is still poisoned by hand.
+        unpoison(f, room);
+        ::operator delete(f);
+        f = next;
+    }
+}
+
+// Trims every class to its recent demand and starts the next period.
+void endPeriod() {
+    for (std::size_t c = 1; c < kFrameClasses; ++c) {
+        FramePool& pool = framePools[c];
+        const std::size_t wanted = std::max(pool.peak, pool.lastPeak);
+        releaseBeyond(pool, std::max(wanted - pool.inUse, kFramesSpared), c * kFrameStep);
+        pool.lastPeak = pool.peak;
+        pool.peak = pool.inUse;
+    }
+    freedInPeriod = 0;
+}
+
 }  // namespace
 
 void* Sequence::promise_type::operator new(std::size_t size) {
     const std::size_t c = frameClass(size);
     if (c >= kFrameClasses) return ::operator new(size);
     const std::size_t room = c * kFrameStep;
-    if (FreeFrame* f = freeFrames[c]) {
+    FramePool& pool = framePools[c];
+    if (FreeFrame* f = pool.head) {
         // The whole room is opened again before the coroutine writes its new frame into it.
         unpoison(f, room);
-        freeFrames[c] = f->next;
+        pool.head = f->next;
+        --pool.kept;
+        countInUse(pool);
         return f;
     }
     // The full room is allocated, not just the requested size, because a later frame of the same
     // class may be larger than this one.
-    return ::operator new(room);
+    void* frame = ::operator new(room);
+    // Counted only now: when the allocation throws, no frame was handed out.
+    countInUse(pool);
+    return frame;
 }
 
 void Sequence::promise_type::operator delete(void* frame, std::size_t size) noexcept {
@@ -84,11 +148,16 @@
         ::operator delete(frame);
         return;
     }
+    FramePool& pool = framePools[c];
     auto* f = static_cast<FreeFrame*>(frame);
-    f->next = freeFrames[c];
-    freeFrames[c] = f;
+    f->next = pool.head;
+    pool.head = f;
+    ++pool.kept;
+    --pool.inUse;
     // The link stays readable: the leak checker follows it to the frames kept.
     poison(reinterpret_cast<char*>(f) + sizeof(FreeFrame), c * kFrameStep - sizeof(FreeFrame));
+    // Last, because the trim may give frames of any class back to the heap.
+    if (++freedInPeriod == kTrimPeriod) endPeriod();
 }
 
 namespace {
